Once the frame table's columns have been resized, hidden or dragged into another order, nothing brings the initial arrangement back in one step. Saved column settings also replace the initial widths at the next start, so a muddled table stays muddled. The View menu should offer a way to show every column again, in its original order and at its initial width, without touching the sort or the rows.

The initial widths live in kDefaultWidths, and CreateControls applies them once, in a loop over kFrameColumnCount that calls resizeSection. The comment on the array says that the header's restoreState replaces them when column settings were saved, so from then on they no longer show. The Columns submenu reflects which sections are hidden, but it deals with visibility only. A user who has widened or moved several columns has to undo each change by hand. The header is probably movable by dragging, since its state is saved and restored as a whole.

I put the work into one function over the QHeaderView, UseDefaultColumns, and let both CreateControls and a new View entry call it. A second copy of the width loop in the menu handler would be shorter, but then the start and the reset could drift apart. I also considered placing the entry inside the Columns submenu. That menu is refilled by FillColumnsMenu on each opening and probably holds one checkable entry per column, so a plain command fits better right beside it. It gets no shortcut, because it is used rarely and a stray key press would discard an arrangement.

The order of operations matters because the header stretches its last section. If sections were shown and resized in one loop, a column could be the last visible one while it gets its width, and stop being last when a later column reappears. So the function first shows every section, then moves and resizes them in a second loop. In that loop, sections 0 to c-1 are already in place when section c is handled, so moving c to visual position c does not disturb them. The loop runs to header->count() rather than kFrameColumnCount, because a merged capture adds a Receivers column behind the frame's own. Such a column has no entry in kDefaultWidths and gets header->defaultSectionSize().

Take a table where column 1 was widened to 600, column 3 is hidden and column 6 was dragged to the front. Today, checking column 3 in the submenu shows it again, but column 1 stays at 600 and column 6 stays in front. With the new entry, column 1 is 170 wide, column 3 is visible at 40, and column 6 is back at visual position 6 with width 140. At construction the columns are already visible and in order, so the function only sets the same widths as the present loop, plus the default size for any extra column.

The function never calls setSortIndicator or the model, so the sort and the rows are left alone. A test should hide, move and resize a few sections, trigger MnuViewDefaultColumns, and check that no section is hidden, that visualIndex(c) equals c throughout, and that the widths match. It should leave the last column's width out, because stretching decides that one. A case with an extra column is worth having too. I still have to check that the D mnemonic is free among the map and plots entries of the View menu.

@@ -56,9 +56,23 @@
 // with a base of 9 the steps range from -3 to 31.
 constexpr int kSmallestPoints = 6;
 constexpr int kLargestPoints = 40;
-// Initial column widths, in column order. LoadSettings' header restoreState replaces them when
-// column settings were saved.
+// Column widths, in column order, at the start and after View > Default Columns. LoadSettings'
+// header restoreState replaces the initial ones when column settings were saved.
 constexpr int kDefaultWidths[kFrameColumnCount] = {70, 170, 70, 40, 90, 90, 140, 55, 40, 60, 400};
+
+// Shows every column of the header, in column order and at its default width. A column behind the
+// frame's own has no entry in kDefaultWidths and gets the header's default size.
+void UseDefaultColumns(QHeaderView* header) {
+  // All are shown before any is resized: the last visible section is stretched, and which one is
+  // last must not change once its width is set.
+  for (int c = 0; c < header->count(); ++c) header->setSectionHidden(c, false);
+  for (int c = 0; c < header->count(); ++c) {
+    // The sections before c are in place already, so this move leaves them there.
+    header->moveSection(header->visualIndex(c), c);
+    header->resizeSection(
+        c, c < kFrameColumnCount ? kDefaultWidths[c] : header->defaultSectionSize());
+  }
+}
 
 const QString kWindowTitle = QStringLiteral("Packscope Frames");
 
@@ -163,7 +177,7 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   header->setStretchLastSection(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  for (int c = 0; c < kFrameColumnCount; ++c) header->resizeSection(c, kDefaultWidths[c]);
+  UseDefaultColumns(header);
   connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
     // Clicking the column already sorted ascending sorts it descending, and any other click sorts
     // ascending. Clicking column 2 three times gives ascending, descending, then ascending again.
@@ -292,6 +306,9 @@
   columns_menu_->setObjectName(QStringLiteral("MnuViewColumns"));
   // Rebuilt on each opening so the checks match the header's hidden sections.
   connect(columns_menu_, &QMenu::aboutToShow, this, &FrameListWindow::FillColumnsMenu);
+  // Undoes hiding, moving and resizing of columns; the sort and the rows stay as they are.
+  item(view, "MnuViewDefaultColumns", QStringLiteral("&Default Columns"), QKeySequence(),
+       [this] { UseDefaultColumns(table_->horizontalHeader()); });
   stored_bytes_ =
       item(view, "MnuViewStoredBytes", QStringLiteral("&Bytes as Stored"),
            QKeySequence(Qt::CTRL | Qt::Key_B), &FrameListWindow::MnuViewStoredBytes_Click);
